The apply tests check the change counter that the caller supplies only when the records are appended, and only with values that fit in 32 bits. When the table is rewritten whole, the tests pass 0 as the counter, so a rewrite that ignored the caller's number would go unnoticed. Cover a caller's counter on the rewrite path: higher, lower, wider than 32 bits, and still in place after a refused second apply. Cover the wide value for an append too. Also check, for injected system call faults on both paths, that a counter supplied to a failed apply does not carry over into the retry.

The counter is part of what an apply promises. The public header says that a non-zero table_change_counter becomes the table's counter at commit, even if it is lower, and that 0 means one more than now. The append side already has a test for this, which ends by applying with 2 after the file has shown 1000. The rewrite side has nothing comparable, because its helper apply(table) always passes a literal 0 as the third argument of rg_i_apply.

That literal is the cause of the gap. An append and a rewrite both have to put a commit record in a file, but the two files are different, so a correct counter in one says little about the other. If the rewrite wrote change_counter + 1 and dropped the argument, the calls made through the helper would still succeed with the expected numbers, since 0 asks for exactly that value.

I give the helper a second parameter that defaults to 0. Calls such as apply(table) keep their meaning, and a test that cares about the counter can name one. The alternative is to call rg_i_apply directly wherever a counter matters, but that would repeat the rewrite flag at each place, and holding that flag is the reason the helper exists. Going through rg_apply_1 is also possible, but the test would then need a table long and dead enough for a rewrite to be chosen.

The first new test applies 1000, then 2, then 0x1'0000'0003 to one table of three rows, committing each time. After each apply I look at applied_change_counter and at the rewrite file on its own, and after the commit at what a reader finds in the directory. Checking the rewrite file before the commit matters, because it shows that the number is already in the bytes that the commit will put in place, and not only in the table object.

The third value is there for its width. It is 4294967299, which is 2^32 + 3, so a 32-bit truncation anywhere on the way would turn it into 3. Neither 1000 nor 2 could reveal that. The counter parameter and the table's own fields are 64 bits wide, so the full value has to come back. The same weakness exists in the append test, so I apply the same value there after the drop to 2. A final rewrite with the default 0 should then give 0x1'0000'0004, which shows that counting continues from the caller's number.

The second new test is about an apply that is refused. After a rewrite with 1000, a second apply with 77 must return RG_E_APPLIED_UNCOMMITTED and leave both the applied counter and the rewrite file alone. I make that second call through rg_apply_1, because it is the call a user would make, and the refusal should not depend on which path the first apply took. The commit that follows has to show counter 1000 together with the changed rows: row 1 at 10, row 3 at 3 and row 4 at 40.

Failures need a different check. In both fault tests the failing attempt passes 0 today and so does the retry, so they cannot show whether a number from the caller survives a failure. Suppose an apply stored 1000 in the table before its fsync failed, and the retry counted from there: the retry would produce 1001. With the present inputs that mistake has no way to appear.

I therefore add a second failing attempt, with counter 1000, ahead of each retry, and keep the first attempt with 0 as it is. Replacing the 0 would lose the check that a default attempt does not advance the counter. After the second failure change_counter must still be 4, and the successful retry with 0 must give an applied_change_counter of 5. For the append I also check that a reader still sees the committed state, and for the rewrite that the rewrite file is gone and the table's own file is unchanged.

Each extra attempt has to set up its fault again, because a planned failure is used up by the call it hits. I call reset_calls before fail_call, as the first attempt does, so that the reads made by the checks in between are not counted. Two failures in a row on one table should be harmless, since the header promises that contents and pending changes stay as they were and that apply may be called again.

I leave tables without explicit control out of the rewrite cases. They ignore the caller's number by contract, and the header states that for rg_apply_1, while the helper calls the internal function beneath it. Whether the number is dropped in one or the other would still have to be checked, and a test should not fix that detail by accident. No library code has to change for any of this; the new expectations follow from the documented contract.

@@ -73,7 +73,11 @@
     // Passing 1 as the second argument of rg_i_apply takes the rewrite path whatever
     // rg_i_rewrite_is_due would say. Elsewhere rg_apply_1 is left to choose, as in the half-alive
     // test.
-    kt_int32_t apply(rg_opaque_handle_t table) { return rg_i_apply(&object(table), 1, 0); }
+    // The counter is the caller's, and 0 asks for one more than the table has.
+    kt_int32_t apply(rg_opaque_handle_t table, kt_uint64_t counter = 0)
+    {
+        return rg_i_apply(&object(table), 1, counter);
+    }
     void       expect_rewrite_works(rg_opaque_handle_t table)
     {
         reset_calls();
@@ -267,6 +271,10 @@
     EXPECT_EQ(rg_apply_1(table, 2), 0);
     EXPECT_EQ(rg_commit_1(table), 0);
     EXPECT_EQ(state_in(r.dir.path()).change_counter, 2u);
+    // All 64 bits of it count: cut to 32, this one would be 3.
+    EXPECT_EQ(rg_apply_1(table, 0x1'0000'0003), 0);
+    EXPECT_EQ(rg_commit_1(table), 0);
+    EXPECT_EQ(state_in(r.dir.path()).change_counter, 0x1'0000'0003u);
 }
 
 TEST_F(applying, under_implicit_control_ignores_the_callers_counter)
@@ -385,8 +393,15 @@
         EXPECT_EQ(state_in(other.dir.path()), committed);
         EXPECT_EQ(object(table).total_applied_rows, 4u) << "the changes are still pending";
         EXPECT_NE(object(table).p_rows_change_list, nullptr);
+        // A counter of the caller's is forgotten with the attempt that failed: the retry counts on from 4.
+        reset_calls();
+        fail_call(f.which, 1, f.the_errno);
+        EXPECT_EQ(rg_apply_1(table, 1000), f.code);
+        EXPECT_EQ(object(table).change_counter, 4u);
+        EXPECT_EQ(state_in(other.dir.path()), committed);
         reset_calls();
         EXPECT_EQ(rg_apply_1(table, 0), 0);
+        EXPECT_EQ(object(table).applied_change_counter, 5u);
         EXPECT_EQ(rg_commit_1(table), 0);
         EXPECT_EQ(state_in(other.dir.path()), changed);
     }
@@ -689,6 +704,38 @@
     }
 }
 
+TEST_F(applying_by_rewriting, takes_the_callers_counter_also_if_it_is_lower)
+{
+    rg_opaque_handle_t table = opened_with_rows();
+    // Up from 4, down again, and past what 32 bits hold.
+    for (const kt_uint64_t counter : {kt_uint64_t{1000}, kt_uint64_t{2}, kt_uint64_t{0x1'0000'0003}}) {
+        const file_state expected{0, counter, {{1, 1}, {2, 2}, {3, 3}}};
+        EXPECT_EQ(apply(table, counter), 0);
+        EXPECT_EQ(object(table).applied_change_counter, counter);
+        // The rewrite file has the counter before the commit puts it in the table's place.
+        EXPECT_EQ(state_of_bytes(read_file(r.rewrite)), expected);
+        EXPECT_EQ(rg_commit_1(table), 0);
+        EXPECT_EQ(state_in(r.dir.path()), expected);
+    }
+    // Without a counter of the caller's it goes on from the last one.
+    EXPECT_EQ(apply(table), 0);
+    EXPECT_EQ(rg_commit_1(table), 0);
+    EXPECT_EQ(state_in(r.dir.path()).change_counter, 0x1'0000'0004u);
+}
+
+TEST_F(applying_by_rewriting, twice_gives_212_and_keeps_the_first_counter)
+{
+    rg_opaque_handle_t table = opened_with_rows();
+    change(table);
+    EXPECT_EQ(apply(table, 1000), 0);
+    const bytes rewritten = read_file(r.rewrite);
+    EXPECT_EQ(rg_apply_1(table, 77), RG_E_APPLIED_UNCOMMITTED);
+    EXPECT_EQ(object(table).applied_change_counter, 1000u);
+    EXPECT_EQ(read_file(r.rewrite), rewritten);
+    EXPECT_EQ(rg_commit_1(table), 0);
+    EXPECT_EQ(state_in(r.dir.path()), (file_state{0, 1000, {{1, 10}, {3, 3}, {4, 40}}}));
+}
+
 TEST_F(applying_by_rewriting, does_not_truncate_an_older_rewrite_file)
 {
     rg_opaque_handle_t table = opened_with_rows();
@@ -766,8 +813,16 @@
         EXPECT_STREQ(object(table).p_file_path, other.rewrite.c_str());
         // The table's own file is untouched whatever failed.
         EXPECT_EQ(read_file(other.path), before);
+        // Nor does a counter of the caller's outlive the attempt that failed: the retry counts on from 4.
+        reset_calls();
+        fail_call(f.which, 1, f.the_errno);
+        EXPECT_EQ(apply(table, 1000), f.code);
+        EXPECT_EQ(object(table).change_counter, 4u);
+        EXPECT_FALSE(file_exists(other.rewrite));
+        EXPECT_EQ(read_file(other.path), before);
         reset_calls();
         EXPECT_EQ(apply(table), 0);
+        EXPECT_EQ(object(table).applied_change_counter, 5u);
         EXPECT_EQ(rg_commit_1(table), 0);
         EXPECT_EQ(state_in(other.dir.path()), changed);
     }
